Answering the engine's tile requests costs more than it should. For each request passed to an overlay of the asking layer, the overlay allocates engine strings for the same three member names. It does so even while the heat map's nodes are still being indexed and the answer can only be no. Finding that overlay also means reading the layer handle out of each live overlay tried on the way.

Please make this path cheaper, since it runs on the main thread for each tile the layer asks for. Replies, the order in which overlays are tried, and behaviour after a layer is added again or an allocation fails must stay as they are.

The path that matters here is heatMapTileCallback and the member function it calls, getheatMapDataCallBackInter. The layer is added with a refresh of 500 ms, and it asks about each tile separately, so this code probably runs many times per refresh with several tiles on screen. It runs on the main thread, where drawing and input probably compete for the same time. Work repeated identically on each request is therefore worth taking out.

The first cost is the member names. getheatMapDataCallBackInter constructs CVString("x"), CVString("y") and CVString("zoom") as temporaries on each call. A non-empty CVString holds a block of its own, converted from 8-bit text, so one request means three allocations, three conversions and three frees. The names never change, so none of that work depends on the request.

The second cost is the order of the steps. The three values are read before isDataBuildSuccess() is checked, and when that check fails the function returns false without using them. This is exactly the period in which the layer keeps asking and cannot get a tile. Checking first is safe because isDataBuildSuccess() only returns a flag, and reading integers from a const CVBundle has no effect that the caller could notice.

The third cost is smaller. The callback walks a vector of overlay pointers and loads uHeatMaplayerID_ from each overlay it tries, although it usually wants just one of them. Storing the handle beside the pointer in the vector lets the comparison use the list's own storage, and only an overlay whose handle matches is dereferenced. I do not expect much from this with one map view, but it helps a little with several and the code stays just as simple.

I considered a hash map from layer handle to overlays. It would suit a long list, but the number of live map views is probably small, and a flat scan over pairs is hard to beat at that size. A map would also need a list of overlays per handle, because the present loop moves on to another overlay with the same handle when the first one has no tile. The vector keeps that order without extra work, and the first answer still wins.

Keeping a copy of the handle creates one obligation: it must follow uHeatMaplayerID_. The member is assigned in initHeatMapLayer, which is public and can be called again on an overlay that is already listed. I therefore update the overlay's entry right after the assignment and before SetLayerVisible. The entry is changed in place, so the overlay keeps its position. During construction the overlay has no entry yet, the update finds nothing, and the constructor then lists the overlay with the handle it has just received. The callback can still find it only from that point on, as the comment there says.

The names become three CVString members of a function-local static, built on the first request that needs them. CVString must not be shared between threads without a lock, but the overlay is main-thread only and the list beside it already relies on that. There is one trap: a CVString whose allocation fails during construction is left empty. Today such a failure spoils one request, because the next one constructs fresh strings. A plain static would keep the empty name for the rest of the process, and each later request would read the wrong coordinate. So the accessor checks that all three names are non-empty and builds them again if one is not. That check is only three length reads, and it keeps a brief shortage of memory as brief as it is now.

Take a request with x = 3, y = 5 and zoom = 10 that arrives before the index job has reported back. At present the function builds three strings, looks up 3, 5 and 10, and returns false. With the new order it returns false without touching the request or building a string. Once the data is ready, the first such request builds the names, later ones reuse them, and getTileWithX receives the same 3, 5 and 10 as before.

For the lookup, suppose three overlays are listed with the handles 4096, 8192 and 12288, and the layer 12288 asks. The present loop reads uHeatMaplayerID_ from all three overlay objects before it calls the third. The new loop compares the three handles held in the vector and dereferences only the third overlay. If that overlay has no tile ready, the loop ends and the callback returns 0, as it does today.

A test should cover the points where a stored copy could go wrong. After a second initHeatMapLayer for which the host returns a different handle, a request with the new handle must reach the overlay and one with the old handle must give 0. Two overlays with the same handle must still be tried in construction order, and a destroyed overlay must no longer be found. A request made before indexing finishes must return false and leave the reply untouched. An allocation failure while the names are first built must not affect a request made after memory is available again.

@@ -20,10 +20,42 @@
 constexpr int kTileLayerUpdateFlags = 6;
 constexpr int kTileLayerRefreshMs = 500;
 
+// A live overlay beside a copy of its layer handle, so the callback compares handles without
+// reading every overlay.
+struct LiveOverlay {
+    intptr_t layer;
+    QXHeatMapOverlay* overlay;
+};
+
 // There is no lock on this list, so it relies on the class being used only on the main thread.
-std::vector<QXHeatMapOverlay*>& liveOverlays() {
-    static std::vector<QXHeatMapOverlay*> overlays;
+std::vector<LiveOverlay>& liveOverlays() {
+    static std::vector<LiveOverlay> overlays;
     return overlays;
+}
+
+// Gives a listed overlay its new layer handle in place, so the order of the list stays. Does
+// nothing for an overlay that is not listed yet.
+void relistOverlay(const QXHeatMapOverlay* overlay, intptr_t layer) {
+    for (LiveOverlay& live : liveOverlays())
+        if (live.overlay == overlay) live.layer = layer;
+}
+
+// The member names of a tile request. Each one is an allocated block, so they are kept from one
+// request to the next.
+struct TileRequestKeys {
+    CVString x{"x"};
+    CVString y{"y"};
+    CVString zoom{"zoom"};
+
+    bool isComplete() const { return !x.IsEmpty() && !y.IsEmpty() && !zoom.IsEmpty(); }
+};
+
+// Main thread only, like the list above.
+const TileRequestKeys& tileRequestKeys() {
+    static TileRequestKeys keys;
+    // A name is empty when its allocation failed; it must not stay so for later requests.
+    if (!keys.isComplete()) keys = TileRequestKeys();
+    return keys;
 }
 
 }  // namespace
@@ -33,14 +65,18 @@
     initHeatMapLayer();
     // The overlay is listed only after the layer exists, so the callback can find it only from
     // then on.
-    liveOverlays().push_back(this);
+    liveOverlays().push_back({uHeatMaplayerID_, this});
 }
 
-QXHeatMapOverlay::~QXHeatMapOverlay() { std::erase(liveOverlays(), this); }
+QXHeatMapOverlay::~QXHeatMapOverlay() {
+    std::erase_if(liveOverlays(), [this](const LiveOverlay& live) { return live.overlay == this; });
+}
 
 void QXHeatMapOverlay::initHeatMapLayer() {
     uHeatMaplayerID_ = host_.AddLayer(reinterpret_cast<void*>(&QXHeatMapOverlay::heatMapTileCallback),
                                       kTileLayerUpdateFlags, kTileLayerRefreshMs, CVString("tile"));
+    // The list holds a copy of the handle, which has to follow when a layer is added again.
+    relistOverlay(this, uHeatMaplayerID_);
     // A handle of 0 means the control made no layer, so there is nothing to show.
     if (uHeatMaplayerID_) host_.SetLayerVisible(uHeatMaplayerID_, 1);
 }
@@ -69,11 +105,13 @@
 }
 
 bool QXHeatMapOverlay::getheatMapDataCallBackInter(CVBundle& reply, intptr_t /*layer*/, const CVBundle& request) {
-    const int x = request.GetInt(CVString("x"));
-    const int y = request.GetInt(CVString("y"));
-    const int zoom = request.GetInt(CVString("zoom"));
-    // Until the index job has reported back, no tile is read or queued.
+    // Until the index job has reported back, no tile is read or queued, so the request is not
+    // looked at either.
     if (!heatMapService_->isDataBuildSuccess()) return false;
+    const TileRequestKeys& keys = tileRequestKeys();
+    const int x = request.GetInt(keys.x);
+    const int y = request.GetInt(keys.y);
+    const int zoom = request.GetInt(keys.zoom);
     const std::shared_ptr<QXTile> tile = heatMapService_->getTileWithX(x, y, zoom);
     // When toBundle fails, the tile stays cached and the next request for it tries again.
     if (!tile || !tile->toBundle(reply)) return false;
@@ -88,8 +126,8 @@
     // A null reply, a null request or layer 0 yields 0 without consulting any overlay.
     if (!reply || !request || !layer) return 0;
     // The first answer wins: a second one would write over the pixels the first handed over.
-    for (QXHeatMapOverlay* overlay : liveOverlays())
-        if (overlay->uHeatMaplayerID_ == layer && overlay->getheatMapDataCallBackInter(*reply, layer, *request))
+    for (const LiveOverlay& live : liveOverlays())
+        if (live.layer == layer && live.overlay->getheatMapDataCallBackInter(*reply, layer, *request))
             return 1;
     return 0;
 }
